The simple interest window can work its list out, and fill its printout, on a worker thread, and the user may close the window meanwhile. The present test of that path waits for the worker with the window still open, so a worker that outlives its window is not exercised there. Please cover closing the window while the list is being computed and while the printout is being filled. The window should go at once, no message box or print viewer should follow, and a newly opened window should compute the usual figure. A late result reaching a closed window would be a serious fault.

The test `largeAccountComputedAndPrintedOffTheGuiThread` sends even a one-entry account to the worker by calling `setFrom(1)` on the window's `BackgroundBuild`. It then chooses the account, sets the period from 1 to 30 April 2013 and enters a rate of 1. Its comment says the window stays live meanwhile. A live window is one the user can close, and that is the situation I want to exercise.

`BackgroundBuild` promises two things about closing. When the window closes during a build, the rows of that build are dropped. When it closes before a printout is shown, the viewer is dropped. Both promises concern an object that is destroyed while a pool thread still works for it. A mistake there would mean a callback into a deleted window, or a viewer that opens for a window the user has already left.

I cover both situations with one data-driven test, with a row called `list` and a row called `printout`. The steps are the same in both: start the work, close the window, let the worker finish, and look at what is left. Two separate functions would repeat nearly every line. The only differences are which button starts the work and whether a filled list has to exist beforehand.

The new test needs the same preparation as the existing worker test: the limit of 1, the account, the dates and the rate. I move that preparation into a helper, `readyForTheWorker`, which returns the `BackgroundBuild`, or null when the window has none. The existing test calls the helper and still verifies the pointer, so its starting state is the same as before. The explanation of the limit moves along with the call it explains.

Timing is the main difficulty. With a single entry the worker could finish before the test reaches the close button, and the test would then prove nothing. I therefore start the work under `testing::ReadHold`, which the existing worker test also uses to keep its checks from depending on chance. The hold ends only after the window is confirmed gone, so in the intended order the worker finishes after its window.

Before closing, the test checks `isBuilding()` and compares `isPrinting()` with the data column. In the `list` row `isPrinting()` has to be false and in the `printout` row it has to be true. Without this comparison, a click on the wrong button or a build that ran at once on the GUI thread could slip through and leave a row that tests something other than its name.

After the window is deleted, the `BackgroundBuild` is deleted with it, because it is a child of the window. The test must not touch `build` from that point on. I take a copy of `pending()` while the window still exists. That future ends once the build's own connection is closed, whether or not its rows are still wanted, which makes it the right thing to wait for. Waiting on `isBuilding()` here would read a dangling pointer.

I close through `cmdClose` rather than by calling `close()`, since the button is what a user presses. Closing leaves the deletion pending, so `flush()` follows, and only then is the registry asked for `frmSimpleInterest`. If the window waited for its worker on the way out, the test would hang there, because the hold is still in force. That is a harsh way to fail, but it would point at a real freeze of the program.

Once the future has finished, a second `flush()` gives any late delivery its chance to arrive. Only after that does the test check that `frmCRViewer` is absent and that the recorder holds no box. Checking before the events are processed would pass even if a viewer were about to open. In the `list` row the viewer check is trivially satisfied, but it costs nothing and keeps the two rows on one path.

I do not assert what the work table holds after an abandoned printout. The promise concerns the viewer, and the fill may well have completed its transaction by then. Pinning the row count would turn an incidental detail into a requirement.

The last step opens the window again and computes the list on the worker once more. The new window has to start with 0 rows, so nothing of the dropped job shows up in it. After OK it has to reach 2 rows, with 238.36 in column 8 of the opening row. That figure follows from the opening balance of 25,000 at 1 per month: 25,000 x 1% x 12 x 29 / 365, with 29 days from 1 to 30 April. This shows that the abandoned job does not stand in the way of the next one.

To compare the two states for one input, take Zulu Party for April at a rate of 1. Under the present lines, the click on OK is followed by a wait with the window open. Under the new lines, the `list` row clicks OK, closes the window with the worker still held, expects no box and no viewer, and then gets 238.36 from a second window. The `printout` row first waits for its 2 rows, then clicks `cmdPrint` and goes through the same sequence. Beyond that, I include `QFuture` because the test names the type directly, and the opening comment mentions the new subject.

@@ -1,7 +1,7 @@
 // The interest windows and the depreciation chart driven as a user drives
 // them: the account search list under the name box, Enter moving on, OK
 // filling the list, input changes emptying it, the recompute on activation,
-// refusals, the printout and the drill-downs.
+// refusals, the printout, closing while a worker is busy and the drill-downs.
 #include "app/MdiMain.h"
 #include "ui/WindowRegistry.h"
 #include "common/BackgroundTesting.h"
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFuture>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QLineEdit>
@@ -130,6 +131,8 @@
     void refusalsLeaveOkEnabled();
     void printFillsPrintingInOneGo();
     void largeAccountComputedAndPrintedOffTheGuiThread();
+    void closingWhileTheWorkerRunsDropsItsWork_data();
+    void closingWhileTheWorkerRunsDropsItsWork();
     void drillDownOnTheOpeningRowOpensNothing();
     void calculatorsShareOneClassOverTwoForms();
     void capitalWithoutEntriesEarnsFromTheFromDate_data();
@@ -151,6 +154,7 @@
         return nullptr;
     }
     void choose(QWidget* w, const QString& typed);
+    BackgroundBuild* readyForTheWorker(frmSimpleInterest* w);
     std::unique_ptr<testing::TempCompany> m_company;
 };
 
@@ -206,6 +210,23 @@
     press(Qt::Key_Down);
     QCOMPARE(focusName(), QStringLiteral("lvwTemp"));
     press(Qt::Key_Return);
+}
+
+// Enters Zulu Party for April 2013 at a rate of 1 and sends the window's builds to the worker.
+// Returns null when the window has no background build, so callers check the result.
+BackgroundBuild* tst_InterestWindows::readyForTheWorker(frmSimpleInterest* w)
+{
+    BackgroundBuild* build = testing::backgroundBuild(w);
+    if (!build)
+        return nullptr;
+    // With a limit of 1 even this account with a single entry goes to the worker, so the
+    // background path is tested without posting thousands of entries.
+    build->setFrom(1);
+    choose(w, QStringLiteral("Zulu P"));
+    child<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2013, 4, 1));
+    child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2013, 4, 30));
+    child<QLineEdit>(w, "txtInterestRate")->setText(QStringLiteral("1"));
+    return build;
 }
 
 void tst_InterestWindows::pickAnAccountFromTheSearchList()
@@ -496,15 +517,8 @@
     testing::MessageRecorder boxes;
     auto* w = open<frmSimpleInterest>("frmSimpleInterest");
     QVERIFY(w);
-    BackgroundBuild* build = testing::backgroundBuild(w);
+    BackgroundBuild* build = readyForTheWorker(w);
     QVERIFY(build);
-    // With a limit of 1 even this account with a single entry goes to the worker, so the
-    // background path is tested without posting thousands of entries.
-    build->setFrom(1);
-    choose(w, QStringLiteral("Zulu P"));
-    child<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2013, 4, 1));
-    child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2013, 4, 30));
-    child<QLineEdit>(w, "txtInterestRate")->setText(QStringLiteral("1"));
     {
         // Holds back the reading until end() is called. Without it the worker could finish before
         // the checks below, and they would pass or fail by chance.
@@ -566,6 +580,58 @@
     QCOMPARE(boxes.shown().size(), 1);
 }
 
+void tst_InterestWindows::closingWhileTheWorkerRunsDropsItsWork_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("list") << false;
+    QTest::newRow("printout") << true;
+}
+
+// The window closed under a busy worker goes at once; what the worker still
+// brings is dropped, and a window opened afterwards computes as usual.
+void tst_InterestWindows::closingWhileTheWorkerRunsDropsItsWork()
+{
+    QFETCH(bool, printing);
+    testing::MessageRecorder boxes;
+    auto* w = open<frmSimpleInterest>("frmSimpleInterest");
+    QVERIFY(w);
+    BackgroundBuild* build = readyForTheWorker(w);
+    QVERIFY(build);
+    if (printing) {
+        // Print needs a filled list.
+        QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(!build->isBuilding());
+        QCOMPARE(w->resultModel()->rowCount(), 2);
+    }
+    {
+        testing::ReadHold hold;
+        QTest::mouseClick(child<QPushButton>(w, printing ? "cmdPrint" : "cmdOK"), Qt::LeftButton);
+        QVERIFY(build->isBuilding());
+        QCOMPARE(build->isPrinting(), printing);
+        // The build is deleted with its window, so the worker's end is followed on a copy.
+        const QFuture<void> pending = build->pending();
+        QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+        flush();
+        QVERIFY(!WindowRegistry::find(QStringLiteral("frmSimpleInterest")));
+        hold.end();
+        QTRY_VERIFY(pending.isFinished());
+    }
+    // Anything the worker left behind is delivered before the checks.
+    flush();
+    QVERIFY(!WindowRegistry::find(QStringLiteral("frmCRViewer")));
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+
+    auto* again = open<frmSimpleInterest>("frmSimpleInterest");
+    QVERIFY(again);
+    QCOMPARE(again->resultModel()->rowCount(), 0);
+    build = readyForTheWorker(again);
+    QVERIFY(build);
+    QTest::mouseClick(child<QPushButton>(again, "cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(!build->isBuilding());
+    QCOMPARE(again->resultModel()->rowCount(), 2);
+    QCOMPARE(again->resultModel()->text(0, 8), QStringLiteral("238.36"));
+}
+
 void tst_InterestWindows::drillDownOnTheOpeningRowOpensNothing()
 {
     testing::MessageRecorder boxes;
